On a freshly built music input page, several sliders disagree with the value shown beside them. The music volume box reads -25.0 dB while its slider rests at the bottom, and the pitch slider stands on code 12 while its list shows item 0. The balance slider, the three mix sliders, the compressor attack slider and the limiter's ratio, release and attack sliders also start away from their boxes. Each slider should start on the value its neighbour shows, and the pitch list should start on the slider's pitch. Box start values and all ranges stay as they are.

The page builds most of its parameters as two controls, a slider and a box or list that shows the same value in readable form. setupUi gives many boxes a start value, but it does not pass that value to the slider. A QSlider that has only received a range from 0 stays at 0, so every box that starts above its own bottom stands beside a slider in the wrong place.

The music volume is the clearest case. volmusSpinBox is set to -25.0, and its special text "静音" belongs to the minimum. vol_mus_Slider stays at position 0, which is the muted position. With the half-decibel code of GainHalfDb, -25.0 dB is (-25.0 + 30.5) x 2 = 11. Today the box therefore says -25.0dB and the slider says muted. With the new lines the slider stands on 11.

The pitch row fails the other way round. The slider is explicitly put on 12, which the comment calls the page's start pitch, but the list is filled and then left alone. A QComboBox selects its first item when the first item is added to an empty list, so combobox_noisegate_2 shows item 0. Here the slider holds the intended value, so the list has to follow it and start on item 12.

The mismatch can outlast construction. QSlider::setValue emits valueChanged only when the value really changes. If the page code later sets the pitch slider to 12 and relies on that signal to move the list, nothing happens, and item 0 stays visible. I infer this use of the signal, and it is probably how the page works. Whether or not it is, two controls that already agree cannot be caught by this.

The remaining cases have the same cause. comboBox_balance starts on index 20 while sldr_balancd stays at 0. Each spinbox_mix starts on 60 and its slider_mix on 0, although both run from 0 to 60. spinbox_comp_attack and spinbox_limit_attack start on 1 beside sliders at 0, and so does spinbox_limit_release. spinbox_comp_ratio2 starts on 100 beside a slider at 0.

One option is to write a literal setValue after each slider: 11, 20, 60, 1 and so on. That fixes today's picture but states every start value twice, and this duplication is how the controls can drift apart again. I prefer to read the start from the control that already holds it. If somebody later changes -25.0 or the balance index, the slider moves with it and no second number needs attention.

For the integer boxes this needs one rule that covers different ranges. Copying box->value() works for the attack pairs, but not for the limiter threshold, where the slider runs from 0 to 33 and the box from -20 to 13. Subtracting the box's minimum works there and for the ratio, but it puts the release slider on 0 for a box value of 1, because that box runs from 1 to 127 and its slider from 0 to 127.

What these pairs share is the top of the range and a step of one. So alignToBox measures how far the box's value lies below its maximum and puts the slider the same distance below its own maximum. For the ratio, 128 - 100 is 28, and 127 - 28 gives slider position 99. For the release, 127 - 1 is 126, and 127 - 126 gives position 1. The limiter threshold gives 33 - 33, which is position 0, as before.

I wrap this rule in pairedBox, which creates the box through intBox and then aligns the slider. It takes the slider in place of a parent, because in each of these pairs the box and its slider already have the same parent. The object names, geometry and suffixes go through unchanged, and the slider is still created before the box, so the order of the children stays the same as well.

I also use pairedBox for the compressor release, the limiter hold and the limiter threshold, although those three pairs already agree at position 0. The rule gives them 0 again, so nothing changes for them at present. The gain is that a pair in these groups follows its box by construction, and a later change to one of these start values cannot bring the mismatch back. The mix boxes have their own setup, so they keep it and only call alignToBox.

The Threshold2 pair has to stay out. Its slider ends at 40 and its box at 127, so the two do not share a top. The formula would give 40 - 127, which QSlider clamps to 0; the result would be right only by accident. Both controls already start on 0, so the plain intBox call stays, with a comment that says why. The limiter release slider also keeps its range, including position 0, for which the box has no value. Narrowing it could affect code that sets the slider, and the start position does not need it.

The volume box is a QDoubleSpinBox in decibels, so it does not fit the integer rule. GainHalfDb::fromDb in conversions.h already defines exactly this byte scale, and reusing it is better than writing the offset of 30.5 again. The header probably already arrives through compressorcur.h, but I include it directly, since this file now uses one of its names itself.

The new setValue and setCurrentIndex calls run while the widgets are being built. The page can connect its slots to them only once the Ui members exist, so no slot should react and nothing should be sent to the device. Code that reads a slider right after setupUi gets the new position instead of 0, which is the intended difference. It is still worth checking that no page code counts on a 0 there.

A test can call setupUi on a plain QWidget and compare the pairs without showing anything. It should pin volume slider 11 with the box at -25.0, pitch slider and list both on 12, balance on 20 and the three mix sliders on 60. It should also pin 1 for both attack sliders and for the limiter release slider, and 99 for the ratio slider beside a box at 100. The last two matter most, because they tell the top-aligned rule apart from a plain copy and from subtracting the minimum. Checks that the hold and limiter threshold sliders stay on 0 complete the set.

@@ -4,11 +4,15 @@
  * at y 122, the compressor at y 186 and the input tabs at x 410 all lie outside that area. The
  * helpers fill the Ui members in a fixed order: buildInput creates the two tab pages, and
  * buildLimiter then places its group on the limit tab, so it must run after buildInput.
+ *
+ * A slider and the box or list beside it show one value, so both start on it. The start value is
+ * written once, at one control of the pair, and the other control takes its start from there.
  */
 #include "formmainparamsform.h"
 
 #include "compressor.h"
 #include "compressorcur.h"
+#include "conversions.h"
 #include "shared/formbuild.h"
 #include "shared/noisegatelist.h"
 #include "spinboxes.h"
@@ -56,6 +60,26 @@
     s->setKeyboardTracking(false);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// Puts a slider on the start value of its box. The two must share the top of their ranges and move
+// one step per unit, so the value lies equally far below the top in both. The bottoms may differ:
+// beside a box from 1 to 128 at 100, a slider from 0 to 127 goes to 99.
+void alignToBox(QSlider* s, const QSpinBox* box)
+{
+    const int belowTop = box->maximum() - box->value();
+    s->setValue(s->maximum() - belowTop);
+}
+
+// An integer box that shows the value of slider s. It gets the slider's parent, and its start value
+// decides where the slider starts.
+template <typename Box>
+Box* pairedBox(QSlider* s, const char* name, int minimum, int maximum, int value, const QString& suffix,
+               int x, int y)
+{
+    Box* box = intBox<Box>(s->parentWidget(), name, minimum, maximum, value, suffix, x, y);
+    alignToBox(s, box);
+    return box;
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -116,11 +140,14 @@
     ui.volmusSpinBox->setSuffix(QStringLiteral("dB"));
     ui.volmusSpinBox->setSpecialValueText(QStringLiteral("静音"));
     ui.volmusSpinBox->setValue(-25.0);
+    // The slider starts on the code of the box's level: -25.0 dB is code 11.
+    ui.vol_mus_Slider->setValue(GainHalfDb::fromDb(ui.volmusSpinBox->value()));
 
     ui.label_5 = label(page, "label_5", QStringLiteral("变调"), 2, 48, 84, 22);
     ui.vol_mus_Slider_2 =
         wheelSlider(page, "vol_mus_Slider_2", Ui::FormMainParams::PITCH_ITEMS - 1, 88, 50, 140);
-    // Code 12 is the middle of the pitch row and the page's start pitch.
+    // Code 12 is the middle of the pitch row and the page's start pitch. The list beside the slider
+    // takes its start item from here once it is filled.
     ui.vol_mus_Slider_2->setValue(12);
     ui.combobox_noisegate_2 = make<QComboBox>(page, "combobox_noisegate_2", 232, 48, 90, 22);
     ui.combobox_noisegate_2->setIconSize(QSize(20, 20));
@@ -138,6 +165,8 @@
         ui.combobox_noisegate_2->addItem(QIcon(QStringLiteral(":/buttons/images/pitch/%1.png").arg(picture)),
                                          QString());
     }
+    // Filling the list has selected item 0, so the start pitch is chosen only now.
+    ui.combobox_noisegate_2->setCurrentIndex(ui.vol_mus_Slider_2->value());
 }
 
 void buildMusicSection(Ui::FormMainParams& ui, QWidget* page)
@@ -155,6 +184,8 @@
     ui.label_2 = label(page, "label_2", QStringLiteral("音乐平衡"), 406, 76, 90, 20);
     ui.comboBox_balance = combo(page, "comboBox_balance", balanceTexts(), 500, 76, 90, 20, 5, 20);
     ui.sldr_balancd = wheelSlider(page, "sldr_balancd", 40, 406, 100, 180);
+    // Slider positions are indexes of the balance list, which starts on the centre entry.
+    ui.sldr_balancd->setValue(ui.comboBox_balance->currentIndex());
 
     ui.groupBox_music_pitch = group(page, "groupBox_music_pitch", QString(), 0, 122, 406, 60);
     ui.btnwidget = make<QWidget>(ui.groupBox_music_pitch, "btnwidget", 4, 8, 398, 48);
@@ -229,6 +260,8 @@
         ui.spinbox_mix[i] = make<COKGainSpinBox>(ui.groupBox_6, n.spin, x + 44, 62, 70, 20);
         ui.spinbox_mix[i]->setRange(0, 60);
         ui.spinbox_mix[i]->setValue(60);
+        // Code 60 is 0 dB, the top of the slider.
+        alignToBox(ui.slider_mix[i], ui.spinbox_mix[i]);
         ui.spinbox_mix[i]->setSuffix(QStringLiteral("dB"));
         // Each phase pair lives in its own group box, so its two radios are exclusive with each
         // other only.
@@ -263,12 +296,12 @@
     ui.label_cat = label(ui.groupBox_2, "label_cat", QStringLiteral("Attack Time"), 4, 36, 70, 18);
     // The attack and release sliders run 0 to 127, matching their boxes' ranges.
     ui.slider_comp_attack = slider(ui.groupBox_2, "slider_comp_attack", 127, 4, 54, 80, 18);
-    ui.spinbox_comp_attack = intBox<CCOMP_ATTACKSpinBox>(ui.groupBox_2, "spinbox_comp_attack", 0, 127, 1,
-                                                         QStringLiteral("ms"), 90, 54);
+    ui.spinbox_comp_attack = pairedBox<CCOMP_ATTACKSpinBox>(
+        ui.slider_comp_attack, "spinbox_comp_attack", 0, 127, 1, QStringLiteral("ms"), 90, 54);
     ui.label_cre = label(ui.groupBox_2, "label_cre", QStringLiteral("Release Time(ms)"), 4, 72, 70, 18);
     ui.slider_comp_release = slider(ui.groupBox_2, "slider_comp_release", 127, 4, 78, 80, 18);
-    ui.spinbox_comp_release = intBox<CCOMP_RELEASESpinBox>(ui.groupBox_2, "spinbox_comp_release", 0, 127, 0,
-                                                           QStringLiteral("s"), 90, 78);
+    ui.spinbox_comp_release = pairedBox<CCOMP_RELEASESpinBox>(
+        ui.slider_comp_release, "spinbox_comp_release", 0, 127, 0, QStringLiteral("s"), 90, 78);
 
     ui.groupBox_4 = group(t, "groupBox_4", QStringLiteral("GroupBox"), 4, 48, 180, 44);
     ui.label_lowcut = label(ui.groupBox_4, "label_lowcut", QStringLiteral("Lowcut"), 4, 16, 60, 20);
@@ -293,12 +326,15 @@
     // This reads ui.Table_limit, so it runs only after buildInput has created the tabs.
     QWidget* g = ui.groupBox = group(ui.Table_limit, "groupBox", QString(), 4, 4, 380, 300);
     ui.label_15 = label(g, "label_15", QStringLiteral("Threshold2"), 4, 14, 70, 18);
+    // The ranges of this slider and its box end at 40 and 127, so pairedBox does not fit. Both
+    // start on 0.
     ui.slider_comp_threshold2 = wheelSlider(g, "slider_comp_threshold2", 40, 80, 14, 100);
     ui.spinbox_comp_threshold2 =
         intBox<CMultSpinBox>(g, "spinbox_comp_threshold2", 0, 127, 0, QString(), 190, 14);
+    // The slider stands one below the box: 0 to 127 beside 1 to 128.
     ui.slider_comp_ratio2 = wheelSlider(g, "slider_comp_ratio2", 127, 80, 36, 100);
-    ui.spinbox_comp_ratio2 =
-        intBox<QSpinBox>(g, "spinbox_comp_ratio2", 1, 128, 100, QStringLiteral(":128"), 190, 36);
+    ui.spinbox_comp_ratio2 = pairedBox<QSpinBox>(
+        ui.slider_comp_ratio2, "spinbox_comp_ratio2", 1, 128, 100, QStringLiteral(":128"), 190, 36);
     ui.label_16 = label(g, "label_16", QStringLiteral("Ratio2"), 4, 58, 70, 18);
     ui.spinbox_comp_ratio1hgfhgh =
         intBox<QSpinBox>(g, "spinbox_comp_ratio1hgfhgh", 1, 128, 100, QStringLiteral(":128"), 190, 58);
@@ -306,23 +342,24 @@
     ui.widget_3 = make<QWidget>(ui.verticalLayoutWidget, "widget_3", 0, 0, 370, 60);
     ui.label_lho = label(ui.widget_3, "label_lho", QStringLiteral("Hold Time"), 0, 4, 70, 18);
     ui.slider_limit_hold = wheelSlider(ui.widget_3, "slider_limit_hold", 10, 76, 4, 100);
-    ui.spinbox_limit_hold =
-        intBox<QSpinBox>(ui.widget_3, "spinbox_limit_hold", 0, 10, 0, QStringLiteral("ms"), 186, 4);
+    ui.spinbox_limit_hold = pairedBox<QSpinBox>(
+        ui.slider_limit_hold, "spinbox_limit_hold", 0, 10, 0, QStringLiteral("ms"), 186, 4);
     ui.label_lre = label(ui.widget_3, "label_lre", QStringLiteral("Release Time"), 0, 30, 70, 18);
+    // Slider and box use the same codes here, but the box has no code 0. The pair starts on 1.
     ui.slider_limit_release = wheelSlider(ui.widget_3, "slider_limit_release", 127, 76, 30, 100);
-    ui.spinbox_limit_release = intBox<CCOMP_RELEASESpinBox>(ui.widget_3, "spinbox_limit_release", 1, 127, 1,
-                                                            QStringLiteral("s"), 186, 30);
+    ui.spinbox_limit_release = pairedBox<CCOMP_RELEASESpinBox>(
+        ui.slider_limit_release, "spinbox_limit_release", 1, 127, 1, QStringLiteral("s"), 186, 30);
     ui.radio_limit_on = radio(g, "radio_limit_on", QStringLiteral("ON"), 4, 146);
     ui.radio_limit_off = radio(g, "radio_limit_off", QStringLiteral("OFF"), 60, 146, true);
     ui.label_ltr = label(g, "label_ltr", QStringLiteral("Threshold"), 4, 170, 70, 18);
     // The slider's codes 0 to 33 cover the box's -20 to 13 dBu, one step each.
     ui.slider_limit_threshold = wheelSlider(g, "slider_limit_threshold", 33, 80, 170, 100);
-    ui.spinbox_limit_threshold =
-        intBox<QSpinBox>(g, "spinbox_limit_threshold", -20, 13, -20, QStringLiteral("dBu"), 190, 170);
+    ui.spinbox_limit_threshold = pairedBox<QSpinBox>(
+        ui.slider_limit_threshold, "spinbox_limit_threshold", -20, 13, -20, QStringLiteral("dBu"), 190, 170);
     ui.label_lat = label(g, "label_lat", QStringLiteral("Attack Time"), 4, 194, 70, 18);
     ui.slider_limit_attack = wheelSlider(g, "slider_limit_attack", 127, 80, 194, 100);
-    ui.spinbox_limit_attack =
-        intBox<CCOMP_ATTACKSpinBox>(g, "spinbox_limit_attack", 0, 127, 1, QStringLiteral("ms"), 190, 194);
+    ui.spinbox_limit_attack = pairedBox<CCOMP_ATTACKSpinBox>(
+        ui.slider_limit_attack, "spinbox_limit_attack", 0, 127, 1, QStringLiteral("ms"), 190, 194);
     ui.spinbox_comp_threshold1dfd =
         intBox<CMultSpinBox>(g, "spinbox_comp_threshold1dfd", -20, 13, -20, QStringLiteral("dBu"), 190, 218);
 }
